Each change in the apply-coupon sheet's state rebuilds the ticket list from scratch, and the new list always opens at the top. A cashier who has scrolled down loses their place even when the search text is the same, and clearing a search also lands them at the top instead of where they were browsing. When the list is rebuilt for the same search, it should open at the ticket the cashier was looking at. When the search is emptied, it should return to where the full list was left. A different, non-empty search should still start at the top.

The cause is in how rebuild makes the list. Whenever there are tickets to show, it creates a new QScrollArea, fills it and stores it in shown_, while the previous body is hidden and scheduled for deletion. Nothing is read from the previous body first, and nothing is set on the new one. A new scroll area's vertical scroll bar stands at 0, so the list always opens at its first ticket.

That is right when the cashier types a new search, because the tickets are then different ones. It is wrong when the state changes for another reason. ApplyCouponState has an applying flag on its cards and a toast for a refusal, so a tap that ends in a refusal probably emits changed at least once while the search text stays as it was. The cashier would then read the error toast over a list that has jumped away from the coupon they tapped.

The second case is the round trip through the search. Somebody far down the list types a few letters, does not find what they want and empties the field. The full list comes back at its top, and they have to scroll down again. The same need lies behind both cases: the position belongs to a list for a given search, and today it disappears with the widget.

One alternative is to stop replacing the list and update the cards in place. That would remove the problem at its root, but rebuild is written around replacing the whole body, and its comment explains why the old one is deleted only from the event loop. Updating in place would mean comparing cards and changing tickets that are already built, which is a much larger change than this need justifies. I keep the replacement and carry the position across it.

The simplest thing to carry would be the scroll bar's pixel value. That goes wrong when the height of a ticket above the view changes, and a coupon refused on a second check may well get a printed reason that makes it taller. So I describe the position as a TicketPlace: the promotion id of the first ticket in view, plus the distance from that ticket's top edge to the top edge of the view. An empty id means the top of the list.

Take tickets 100 pixels high with 10 between them, the first at y 0, and a scroll value of 250. The second ticket starts at 110 and its bottom row is 209, so it is out of view. The third starts at 220 and its bottom row is 319, so the place is the third ticket with an offset of 30. Under the present lines the rebuilt list opens at 0. Under the new ones it opens at 250 again. If the second ticket has meanwhile grown by 20 pixels, the third starts at 240 and the list opens at 270, which shows the same part of the same ticket. A bare pixel value would have shown it 20 pixels too high in the ticket.

The offset may also be negative. With the same tickets and a scroll value of 215, the top edge of the view falls in the gap between the second and third tickets. The first ticket whose bottom is at or below that edge is still the third, and its offset is -5. Adding that to the third ticket's y gives 215 again, so the gap needs no case of its own.

The timing of the restore needs more care. When rebuild creates the list, it has no geometry yet, so setting the scroll bar there would be clamped to an empty range. I therefore make the list a small QScrollArea subclass, TicketScroll, local to this file, which holds the wanted place until its showEvent. By then its children have been shown and normally laid out, so it can look up the ticket and move. It moves a second time from a zero timer, in case a layout request is still waiting, and only then forgets the wanted place. Moving already in showEvent avoids painting the top of the list for a moment.

Two rebuilds may also run before the event loop gets its turn, for instance if the state marks a card as being applied and clears the mark within one call. The list in the middle is then replaced without ever having been shown, and its scroll bar still reads 0. Asking it for its position by geometry would lose the place. So place returns the wanted place while there is one, and the third list receives what the first one had.

The place of the full list has to outlive more than one widget. While a search runs, shown_ may be a filtered list or one of the notices, and neither knows where the full list stood. The class declaration lives in a header that I want to leave alone, so I keep the two values as dynamic properties on body_, the layout that each body is added to. They are refreshed whenever the body being replaced is a list drawn for an empty query, and read whenever a list for an empty query is built. A notice in between therefore does no harm.

For a non-empty query the rule is narrower: the old place is used only when the list being replaced was drawn for exactly the same query. Typing one more letter still opens the result at its top, as it does today. I compare s.query() as it stands, without trimming it, so a query of a single space counts as a search if the state keeps the space. That seems acceptable, since the full list's place is still there once the field is empty.

Two other cases need little. If the remembered ticket is missing from the new list, moveToWanted finds no match and the list stays at its top. If the new list is shorter, the scroll bar clamps the value to its range. The lookup relies on each ticket in the list's layout carrying its id in a promotionId property, and I still have to check that this holds for every card. The stretch item at the end has no widget, so both loops skip it.

For callers nothing changes in the interface. The checkout page calls showApplyCouponSheet with the same arguments as before, and the sheet's constructor keeps its signature. The list keeps the object name couponList and is still a QScrollArea, so a test that looks it up by that type and name finds it. The file's opening comment says what survives a rebuild, so it should now mention the place in the list as well.

A test should use a low window and enough promotions to scroll. It scrolls down, makes the state emit changed, lets the event loop run and expects the same ticket at the same offset in the new list. It should also emit changed twice in a row before the loop runs, because that is what the wanted place guards against. A third case scrolls, types a search with no match, empties the field and expects the earlier position. A last one types a search with matches and expects the scroll bar at 0.

@@ -2,7 +2,9 @@
  * Lists a shop's promotions as tickets and hands the one applied, with its discount, back to the
  * checkout. The data lives in an ApplyCouponState: typed text goes to its setQuery, and each
  * changed signal runs rebuild, which replaces the header and the body from the state's current
- * values. The search field is made once and survives these rebuilds. A tap on a ticket goes
+ * values. The search field is made once and survives these rebuilds. The ticket list is made anew,
+ * but opens where the reader left it while the search is the same, and emptying the search goes
+ * back to where the full list was left. A tap on a ticket goes
  * through the state's apply, and only a result from there closes the sheet and reaches the
  * callback. showApplyCouponSheet wraps this life in a coroutine that ends when the sheet closes.
  */
@@ -23,10 +25,77 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "ui/clear_scroll.h"
 
 namespace {
+
+// Where a list of tickets stands: the first ticket in view, and how far the top edge of the view
+// is below the ticket's own (negative in the gap above it). No id stands for the top of the list.
+struct TicketPlace {
+    QString promotionId;
+    int offset = 0;
+};
+
+// The scrolling list of tickets. Its place is told by ticket and not by pixels alone, so the list
+// that replaces it can open at the same ticket even when those above it have changed height.
+class TicketScroll : public QScrollArea {
+public:
+    explicit TicketScroll(QString query) : query_(std::move(query)) {}
+
+    // The search the tickets were chosen by.
+    const QString& query() const { return query_; }
+
+    TicketPlace place() const {
+        // A list replaced before it was shown has no geometry to read, so it passes on the place
+        // it was given itself.
+        if (wanted_) return *wanted_;
+        const int top = verticalScrollBar()->value();
+        if (top == 0) return {};
+        const QLayout* cards = widget()->layout();
+        for (int i = 0; i < cards->count(); ++i) {
+            const QWidget* card = cards->itemAt(i)->widget();
+            if (card && card->geometry().bottom() >= top) return {card->property("promotionId").toString(), top - card->y()};
+        }
+        return {};
+    }
+
+    // Takes effect when the list is shown, since the tickets have no positions before that.
+    void startAt(const TicketPlace& place) {
+        if (!place.promotionId.isEmpty()) wanted_ = place;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!wanted_) return;
+        // Moved at once, so that the top of the list is not painted first, and once more from the
+        // event loop, after any layout request still waiting.
+        moveToWanted();
+        QTimer::singleShot(0, this, [this] {
+            moveToWanted();
+            wanted_.reset();
+        });
+    }
+
+private:
+    // Leaves the list as it stands when the wanted ticket is not in it.
+    void moveToWanted() {
+        if (!wanted_) return;
+        const QLayout* cards = widget()->layout();
+        for (int i = 0; i < cards->count(); ++i) {
+            const QWidget* card = cards->itemAt(i)->widget();
+            if (!card || card->property("promotionId").toString() != wanted_->promotionId) continue;
+            verticalScrollBar()->setValue(card->y() + wanted_->offset);
+            return;
+        }
+    }
+
+    QString query_;
+    std::optional<TicketPlace> wanted_;
+};
 
 // The icon and two lines shown instead of the list.
 QWidget* notice(const QString& icon, const QColor& color, const QString& title, const QString& hint, const char* name) {
@@ -103,6 +172,17 @@
     header_->setObjectName(QStringLiteral("couponSheetHeader"));
     headerSlot_->addWidget(header_);
 
+    // The place is read while the old list is still in view.
+    const auto* oldList = dynamic_cast<const TicketScroll*>(shown_);
+    const TicketPlace oldPlace = oldList ? oldList->place() : TicketPlace{};
+    const bool sameSearch = oldList && oldList->query() == s.query();
+    // The full list's place is kept on the body layout, which outlives the filtered lists and the
+    // notices that a search puts in between.
+    if (oldList && oldList->query().isEmpty()) {
+        body_->setProperty("browsedTicket", oldPlace.promotionId);
+        body_->setProperty("browsedOffset", oldPlace.offset);
+    }
+
     // The old body is hidden at once so that it takes no room beside its successor, but deleted
     // only from the event loop. A tap runs inside the card's own mouse handler, and a direct
     // delete there would destroy the card while that handler is still running.
@@ -124,7 +204,7 @@
         shown_ = notice(QStringLiteral("search_off"), Theme::slate, T("coupon_search_empty"), T("coupon_search_empty_hint"),
                         "couponsNoMatch");
     } else {
-        auto* scroll = new QScrollArea;
+        auto* scroll = new TicketScroll(s.query());
         scroll->setObjectName(QStringLiteral("couponList"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -160,6 +240,12 @@
         // spreading out.
         ll->addStretch(1);
         scroll->setWidget(list);
+        // A search that differs from the last one opens at its first ticket.
+        if (s.query().isEmpty()) {
+            scroll->startAt({body_->property("browsedTicket").toString(), body_->property("browsedOffset").toInt()});
+        } else if (sameSearch) {
+            scroll->startAt(oldPlace);
+        }
         shown_ = scroll;
     }
     body_->addWidget(shown_, 1);
